A font family installed in more than one format can be treated as missing. When the nearest face for the requested weight and slant is not TrueType, the lookup gives up, although another face of the same family is TrueType, and the drawing falls back to DejaVu Sans. We want the nearest TrueType face installed under that family to be used in such cases. When a family is installed but has no TrueType outlines at all, the warning on stderr should say so, because "is not installed" sends people looking for the wrong problem. Families that really are missing keep today's wording.

MatchTrueTypeFace asks fontconfig for one face and judges only that face. FcFontMatch returns its nearest candidate, and the condition after it returns std::nullopt if the candidate lacks the requested family or is not TrueType. Nothing is tried after that, so one unsuitable candidate decides the answer for the whole family. The header promises the installed TrueType face of the family closest to the weight and slant asked for, and nothing only when the family is not installed as TrueType. The present check is stricter than that promise.

The cause is that the format is examined only after the choice is made. According to the file's opening comment, Query builds a pattern of family, weight, slant and outline, so the matcher is not told that the caller can use TrueType only. A CFF face with the right weight therefore beats a TrueType face of the same family whose weight is further away. Where both formats offer the same weight, which one wins probably depends on details of the configuration that this code does not control.

Take a family called Example with a CFF regular, a CFF bold and a TrueType regular, and a request for bold. FcFontMatch should pick the CFF bold, HasFamily accepts it, IsTrueType rejects it, and MatchTrueTypeFace returns std::nullopt. FindTrueTypeFace then prints that font "Example" is not installed and uses DejaVu Sans. With the new code the rejected candidate leads to a second search that sees only the TrueType regular, and its file is returned. The caller gets Example's own letter shapes instead of a different family.

I keep the FcFontMatch call as the first step and search again only if its answer fails the check. Replacing it outright with a search of the family's faces would be shorter, but it could change which face wins a tie for families that resolve correctly today. With this order, a candidate that passes today is still the one that is used. The second search can only turn an empty answer into a face.

Another option is to put the format into the pattern that Query builds. I do not want to rely on that, because a pattern value only influences the ranking and does not exclude anything. How much a format counts against weight and slant, if it counts at all, probably varies between fontconfig versions. FcFontList does exclude: it returns only faces that carry the values in its pattern. ListFaces therefore filters on family, and for the TrueType search also on format and outline.

A list alone has no order, so the nearest face still has to be chosen from it. I do not want to write a distance function for weight and slant by hand, since it would drift from what fontconfig does in the first step. FcFontSetMatch takes a font set and the query that is already prepared, and applies the library's own matching to that set. The listed patterns hold only the fields requested from FcFontList, so weight and slant must be among them. I request width too, otherwise a condensed face could tie with a normal one. File and index are needed to fill the FaceFile.

The result of the second search goes through the same check as the first. This matters for names with letters outside ASCII: fontconfig probably folds their case as well, while SameIgnoringCase, which the host uses for font families, folds ASCII letters only. Checking again with HasFamily keeps one rule for both searches. A family that is not installed gives an empty list, NearestTrueType returns a null pattern, and IsTrueTypeOf handles null, so the answer is still std::nullopt. The glyph outline test that looks up "No Such Face Anywhere" and expects nothing should therefore keep passing.

The second search also runs when the first candidate belongs to another family. That can happen although the requested family is installed, if a local rule puts a replacement in front of it. Today the replacement is rejected by the family check and the caller gets nothing, so finding the real family there is also what the header describes. The cost is an extra listing on each lookup of a missing family. I accept it, because FcFontMatch has already considered the installed fonts at that point.

The warning needs the same distinction. For a family installed only as CFF, the current text says that the font is not installed, which is false and points to the wrong remedy. IsInstalled lists the family without a format filter, and the message then says that the font is installed without TrueType outlines. By then both searches have failed, so an ordinary TrueType face of that family would already have been returned. For a name with no faces the output is the same text as before, and the reported set still limits it to one warning per name.

FcFontSet and FcObjectSet have their own destroy functions, so each gets a deleter and a unique_ptr alias in the manner of Pattern. The format name is now needed both for the check and for the filter, so it becomes one constant. The opening comment also has to change, because it says that the first answer is the only one considered. The synthesis of bold and italic needs no separate handling, since it probably reads the returned pattern whichever search produced it. Whether a fontconfig rule rewrites weight or slant in that pattern still has to be checked, but that question applies to the first search equally.

A test should use a small private font directory with one family in both formats, arranged so that the CFF face is nearer. It should expect the path of the TrueType file for a bold request, and also for a regular request where only the TrueType regular exists. A second family with CFF faces only should give nothing from MatchTrueTypeFace, and FindTrueTypeFace should return the fallback and print the new wording once. An unknown name should still produce the "is not installed" text.

@@ -2,9 +2,10 @@
  * Finds an installed TrueType face for a family name through fontconfig. fontconfig is started
  * once per process on the first query. Query builds a pattern of family, weight, slant and outline
  * and applies the configured and default substitutions; FcFontMatch then picks the nearest face.
- * MatchTrueTypeFace keeps that face only if it carries the family asked for and is TrueType, and
- * it marks bold or italic for synthesis when the face lacks them. FindTrueTypeFace adds the DejaVu
- * Sans fallback and a one-time warning per missing family.
+ * MatchTrueTypeFace keeps that face only if it carries the family asked for and is TrueType;
+ * otherwise it takes the nearest of the TrueType faces installed under that family, if any. It
+ * marks bold or italic for synthesis when the face lacks them. FindTrueTypeFace adds the DejaVu
+ * Sans fallback and a one-time warning per family without a TrueType face.
  */
 #include "headless/fonts/face_match.h"
 
@@ -29,6 +30,19 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+struct ObjectSetDeleter {
+  void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
+};
+using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
+
+// fontconfig's name for the one font format the host reads.
+constexpr const char* kTrueTypeFormat = "TrueType";
+
 // fontconfig always answers with some face; it is ours only when one of its
 // family names is the one asked for.
 bool HasFamily(FcPattern* match, std::string_view family) {
@@ -42,7 +56,12 @@
 bool IsTrueType(FcPattern* match) {
   FcChar8* format = nullptr;
   return FcPatternGetString(match, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
-         std::string_view(reinterpret_cast<const char*>(format)) == "TrueType";
+         std::string_view(reinterpret_cast<const char*>(format)) == kTrueTypeFormat;
+}
+
+// Without the family check, any name would quietly turn into fontconfig's default face.
+bool IsTrueTypeOf(FcPattern* match, std::string_view family) {
+  return match && HasFamily(match, family) && IsTrueType(match);
 }
 
 // The substitution steps must run before FcFontMatch, because the matcher expects a pattern that
@@ -57,6 +76,38 @@
   FcConfigSubstitute(nullptr, p.get(), FcMatchPattern);
   FcDefaultSubstitute(p.get());
   return p;
+}
+
+// The installed faces of a family, in no particular order: all of them, or only the TrueType
+// outlines. Each carries the values that matching and FaceFile need.
+FontSet ListFaces(std::string_view family, bool truetype_only) {
+  Pattern p(FcPatternCreate());
+  const std::string name(family);
+  FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  if (truetype_only) {
+    FcPatternAddString(p.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8*>(kTrueTypeFormat));
+    FcPatternAddBool(p.get(), FC_OUTLINE, FcTrue);
+  }
+  const ObjectSet fields(FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT,
+                                          FC_WIDTH, nullptr));
+  return FontSet(FcFontList(nullptr, p.get(), fields.get()));
+}
+
+// Lets fontconfig's own matcher choose among the TrueType faces of the family alone.
+Pattern NearestTrueType(FcPattern* query, std::string_view family) {
+  const FontSet faces = ListFaces(family, true);
+  if (!faces || faces->nfont == 0) return nullptr;
+  FcFontSet* sets[] = {faces.get()};
+  FcResult result = FcResultNoMatch;
+  return Pattern(FcFontSetMatch(nullptr, sets, 1, query, &result));
+}
+
+// Whether the family is installed in any format.
+bool IsInstalled(std::string_view family) {
+  const FontSet faces = ListFaces(family, false);
+  for (int i = 0; faces && i < faces->nfont; ++i)
+    if (HasFamily(faces->fonts[i], family)) return true;
+  return false;
 }
 
 // fontconfig keeps its configuration for the process; handing it back at exit
@@ -77,8 +128,9 @@
   Pattern query = Query(family, bold, italic);
   FcResult result = FcResultNoMatch;
   Pattern match(FcFontMatch(nullptr, query.get(), &result));
-  // Without the family check, any name would quietly turn into fontconfig's default face.
-  if (!match || !HasFamily(match.get(), family) || !IsTrueType(match.get())) return std::nullopt;
+  // The nearest face may be of another format while the family has a TrueType face further away.
+  if (!IsTrueTypeOf(match.get(), family)) match = NearestTrueType(query.get(), family);
+  if (!IsTrueTypeOf(match.get(), family)) return std::nullopt;
   FcChar8* file = nullptr;
   if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
   FaceFile face;
@@ -102,8 +154,9 @@
   // The insert succeeds only the first time a name is seen, so each missing family is reported
   // once per process.
   if (!family.empty() && reported.insert(std::string(family)).second)
-    std::fprintf(stderr, "vorlix: font \"%.*s\" is not installed; using %s\n", static_cast<int>(family.size()),
-                 family.data(), kFallbackFamily);
+    std::fprintf(stderr, "vorlix: font \"%.*s\" %s; using %s\n", static_cast<int>(family.size()), family.data(),
+                 IsInstalled(family) ? "is installed without TrueType outlines" : "is not installed",
+                 kFallbackFamily);
   if (auto face = MatchTrueTypeFace(kFallbackFamily, bold, italic)) return *face;
   throw HostFault(std::string("no TrueType font: \"") + kFallbackFamily +
                   "\" is not installed (package fonts-dejavu-core)");
